`resize_conteggi` promises to keep rows 1 to `new_npoints` of the pattern and its background, but it loses some of them when ProfileApp is still allocated from an earlier, shorter pattern. The missing rows come back as zeros without any message, and later stages then work on a damaged pattern. The promised rows should survive whatever size the spare tables had before.

If the spare tables cannot be obtained and the stop hook returns, the pattern and `npoints` should stay as they were. If Conteggi itself cannot be reallocated, nothing should be written into a missing table.

`resize_conteggi` has to go through spare tables because asking for an allocated module again leaves it at its old size. It therefore saves the pattern in `counts_app` and `backgr_app`, frees Conteggi, sets `npoints`, allocates Conteggi again and copies the rows back. The same rule about allocated modules also applies to ProfileApp, and that is where the problem starts. If ProfileApp is already allocated, `alloc_profileapp(1)` does nothing, and the spare tables keep whatever row count they had.

The present code knows this, because its comment says the spare tables may have been allocated earlier with fewer rows. Its answer is to include `counts_app.rows()` in the minimum that gives `keep`. That prevents an overrun, but it does so by saving fewer rows than the caller asked to keep. The header states that rows 1 to `new_npoints` of all nine columns are kept, so the limit turns a sizing problem into silent data loss.

Take a pattern of 1000 points resized to 600, with spare tables left at 402 rows from a time when `npoints` was 400. Today `keep` is the minimum of 1000, 1002 and 402, which is 402. The new `counts` gets 602 rows, `back` is the minimum of 600 and 402, and only 402 rows return. Rows 403 to 600 are zero in every column, including the two-theta column, and no message is written. With the new code the 402-row tables are seen to be shorter than 600, they are replaced by tables of 1002 rows, and all 600 rows are saved and restored.

The natural fix is to replace the spare tables when they are too short. Spare tables that are long enough can still be reused, since their contents are overwritten and ProfileApp is freed at the end of the function anyway. I compare their row counts with `new_npoints` and not with the current `npoints`, because rows above the new count are never copied back. Saving them, as the present loops do, is wasted work, so the save also stops at `new_npoints`.

I considered using local vectors in place of ProfileApp, which would avoid the stale tables altogether. However, the header describes ProfileApp as the route for changing the number of points, and a failure there is reported under that module's name. Local vectors would also bypass the forced-failure hook and leave an existing ProfileApp allocated where it is freed today. Keeping the module and correcting its size changes much less.

To replace short tables I release the two arrays directly instead of calling `alloc_profileapp(2)`. The module route is meant for a complete module and stops the program when a release fails, which is the wrong response if only one of the two tables exists. Both return values of `release` can be ignored here, because an array that was not allocated is already in the wanted state. The row check covers both `counts_app` and `backgr_app`, whereas `keep` looks only at the first.

That second table matters in the failure case too. A replaced stop hook may return after "ProfileApp Allocation Error", and the present function then simply carries on. If `backgr_app` is the table that failed while `counts_app` has 1002 rows, `keep` is 1000 and the loop writes through `backgr_app` although it has no storage. If `counts_app` failed, `keep` is 0, so Conteggi is freed and nothing is copied back.

With one forced failure and a hook that only records the message, resizing 1000 points to 600 today ends with `npoints` at 600 and a pattern without its data. The new code checks after the allocation that both spare tables exist. If one is missing, it releases the other and returns before Conteggi is touched, so `npoints` stays 1000 and all rows remain. Under the default hook the program has already ended by then, so ordinary runs see no difference in this case.

The copying goes into one small function, `copy_rows`, which takes the source, the destination and a row count. It cuts the count to the rows that both tables have and returns the number it used. It also limits the columns to those that both tables share, which is seven for the counts and two for the background when the tables have their usual shapes. This gives the background its own limit, where the present code applies the limit of `counts` to `backgr` as well.

The returned count is needed for the way back. Suppose `counts` has fewer rows than `new_npoints` because `npoints` was raised after the allocation, and suppose a long spare table is being reused. Restoring `new_npoints` rows would then bring old spare contents into the pattern. Restoring only the number of rows actually saved avoids that, and the present `keep` gives the same protection through `counts.rows()`. I therefore hold two counts, `kept_counts` and `kept_backgr`.

The second allocation of Conteggi can fail as well. With a hook that returns, today's restore loop still writes up to `back` rows into a table that has none. Since `copy_rows` also looks at the destination, it copies nothing into the missing table. The rows of that table are lost in this case, because the old table had to be freed first, but the failure has been reported and no memory outside a table is touched. The order of the free, the assignment to `npoints` and the allocation stays as it is, because the allocation takes its size from `npoints`.

A test should allocate ProfileApp at 400 points, then set up a filled Conteggi at 1000 points, resize to 600 and check rows 402, 403 and 600 in both tables. A second test should force one allocation failure with a recording hook and check that `npoints` and the pattern values are unchanged and that neither spare table remains allocated. The ordinary case, with ProfileApp free beforehand, should give the same result as now. The comment above the function also has to change, since its example says that 1000 rows are saved and the number becomes 600.

@@ -3,8 +3,9 @@
  * program. The `alloc_*` routines pass shapes built from the current counters to
  * `allocate_module`, or array pointers to `free_module`; both report through `module_failure`,
  * which writes the line and calls the stop hook. The counters must therefore be set before a
- * module is allocated, and changing them later does not reshape an allocated array. The
- * forced-failure counter and the stop routine also serve the later module groups.
+ * module is allocated, and changing them later does not reshape an allocated array;
+ * `resize_conteggi` therefore replaces spare tables that are too short for the rows it has to
+ * keep. The forced-failure counter and the stop routine also serve the later module groups.
  */
 #include "pattern/module_arrays.h"
 
@@ -87,6 +88,35 @@
 }
 
 int per_point_rows() { return npoints + 2; }
+
+// Copies rows 1..rows of the columns that both tables have and returns the number of rows copied.
+// The count is cut to the shorter table, so a table that is not allocated is neither read nor
+// written.
+int copy_rows(const ModuleArray& from, ModuleArray& to, int rows) {
+  rows = std::min({rows, from.rows(), to.rows()});
+  int cols = std::min(from.cols(), to.cols());
+  for (int c = 1; c <= cols; ++c)
+    for (int i = 1; i <= rows; ++i) to(i, c) = from(i, c);
+  return rows;
+}
+
+// Releases the spare tables one by one, without a message: `free_module` expects a complete
+// module, and here one of the two may be missing.
+void drop_spare_tables() {
+  counts_app.release();
+  backgr_app.release();
+}
+
+// Allocates ProfileApp so that both tables hold at least `rows` rows (not above npoints). Tables
+// left from an earlier allocation are replaced when one of them is shorter. Returns false, with
+// neither table allocated, when the memory could not be obtained and the stop hook returned.
+bool prepare_spare_tables(int rows) {
+  if (counts_app.rows() < rows || backgr_app.rows() < rows) drop_spare_tables();
+  alloc_profileapp(1);
+  if (counts_app.allocated() && backgr_app.allocated()) return true;
+  drop_spare_tables();
+  return false;
+}
 
 }  // namespace
 
@@ -168,27 +198,25 @@
 
 // Frees and reallocates Conteggi with a detour through the spare tables, because flag 1 would
 // leave an allocated array at its old size. Going from 1000 points to 600, the spare tables get
-// 1002 rows, 1000 are saved, the new `counts` has 602 rows and 600 are copied back; its last two
-// rows are zero.
+// 1002 rows, 600 are saved, the new `counts` has 602 rows and 600 are copied back; its last two
+// rows are zero. Spare tables that are already allocated are used as they are when they have at
+// least 600 rows and replaced otherwise; their contents are lost either way, and ProfileApp is
+// free afterwards.
 void resize_conteggi(int new_npoints) {
   new_npoints = std::min(new_npoints, npoints);
-  alloc_profileapp(1);
-  // The spare tables may have been allocated earlier with fewer rows, so the copy is limited by
-  // their real size as well.
-  int keep = std::min({npoints, counts.rows(), counts_app.rows()});
-  for (int c = 1; c <= 7; ++c)
-    for (int i = 1; i <= keep; ++i) counts_app(i, c) = counts(i, c);
-  for (int c = 1; c <= 2; ++c)
-    for (int i = 1; i <= keep; ++i) backgr_app(i, c) = backgr(i, c);
+  // Without the spare tables the pattern could not be saved, so it keeps its size and contents.
+  if (!prepare_spare_tables(new_npoints)) return;
+  // Only the rows saved here may come back: a reused spare table still holds older values below
+  // them.
+  int kept_counts = copy_rows(counts, counts_app, new_npoints);
+  int kept_backgr = copy_rows(backgr, backgr_app, new_npoints);
   alloc_conteggi(2);
   // Must stand between the free and the allocation, which takes its row count from npoints.
   npoints = new_npoints;
   alloc_conteggi(1);
-  int back = std::min(npoints, keep);
-  for (int c = 1; c <= 7; ++c)
-    for (int i = 1; i <= back; ++i) counts(i, c) = counts_app(i, c);
-  for (int c = 1; c <= 2; ++c)
-    for (int i = 1; i <= back; ++i) backgr(i, c) = backgr_app(i, c);
+  // A table that could not be allocated again has no rows, and nothing is copied into it.
+  copy_rows(counts_app, counts, kept_counts);
+  copy_rows(backgr_app, backgr, kept_backgr);
   alloc_profileapp(2);
 }
 
